The presets tests check read-only settings only by confirming that no settings file gets created. Cover a restart in read-only mode on a file that already holds presets: it should load the stored selection, and registering and saving should leave the file's bytes unchanged, so that a user's stored presets are safe.

The read-only check at the end of the tests asserts that `QFile::exists(ini())` is false and that `Caption(0)` still shows the default. That pins down the case where no file exists yet. It says nothing about a `Printers.ini` that already holds presets, where a stray write would overwrite the user's data instead of creating a file. The header describes `ReadOnly` as meaning that nothing is written, so the promise covers both cases.

The fixture makes the second case awkward to set up. `start()` stands for a restart on the same file, but it constructs the page and calls `page->Start()` at once, and `ReadOnly` defaults to false. A test that sets the flag on the returned page has already gone through a writable start. I give `start()` a `readOnly` parameter that defaults to false and assign it to the page before `Start()` runs. Existing calls to `start()` keep their meaning, and the new test does not have to repeat the construction of the setup and the page.

The test first needs a file whose content differs from the defaults, otherwise a start that ignored the file could pass. A writable start selects preset 1 and `saveCaptions()` stores that selection. After `start(true)`, `Selected()` must be 1 and the setup must be landscape, which shows that read-only mode still reads the file. If the file were ignored, the selection would probably be 0.

The test then tries the ways in which the file could change. It chooses A3 in the editor, types a new caption, registers, selects preset 0 and calls `saveCaptions()`. If read-only mode failed, the snapshot, the caption or the stored selection of 1 would differ afterwards. I compare the whole file with the bytes read before the read-only start instead of looking up single keys, because this also catches a rewrite that only reorders or reformats lines. I do not assert which caption the page shows after a read-only registration, since the header promises nothing about it.

@@ -69,14 +69,16 @@
     }
     // The file lives in the temporary directory, so each test begins with no settings file.
     QString ini() const { return dir.filePath("Printers.ini"); }
-    // A new start of the print window's presets on the same file.
-    PrinterPresetsPage& start() {
+    // A new start of the print window's presets on the same file, read-only when asked.
+    PrinterPresetsPage& start(bool readOnly = false) {
         // The old page is destroyed before the setup it was given is replaced.
         page.reset();
         setup = std::make_unique<PrinterSetup>(system);
         setup->Select();
         page = std::make_unique<PrinterPresetsPage>(*setup, doc, progress, ini());
-        // Start reads the file and, when it holds no presets yet, writes the two default ones.
+        page->ReadOnly = readOnly;
+        // Start reads the file and, when it holds no presets yet, writes the two default ones
+        // unless the page is read-only.
         page->Start();
         return *page;
     }
@@ -388,5 +390,23 @@
     EXPECT_EQ(page->Caption(0), QStringLiteral("Ａ４　縦"));
 }
 
+// Presets already stored are read as usual, but registering and saving leave their file alone.
+TEST_F(PresetsTest, ReadOnlySettingsLeaveAStoredFileAsItWas) {
+    start().SelectPreset(1);
+    saveCaptions();
+    const QByteArray before = testing::ReadFile(ini());
+    start(true);
+    EXPECT_EQ(page->Selected(), 1);
+    EXPECT_TRUE(setup->Landscape());
+    page->OpenEditor();
+    auto* papers = child<QComboBox>("cbPapers");
+    papers->setCurrentIndex(papers->findText("A3"));
+    child<QLineEdit>("edtMeishou")->setText(QStringLiteral("掲示用"));
+    ASSERT_TRUE(page->Register());
+    page->SelectPreset(0);  // not the stored selection
+    saveCaptions();
+    EXPECT_EQ(testing::ReadFile(ini()), before);
+}
+
 }  // namespace
 }  // namespace korvane
